The RegistryKey tests mostly judge the wrapper by its own answers, so a fault in how it stores values can go unseen. The number test promises that a missing value's default is stored, yet it would pass if the default were merely returned. No case reads a missing text through GetString with a default. Please make the tests confirm what the registry really holds, with type and exact bytes, after numbers and texts are stored, and confirm that stored defaults are still found after the key is closed and reopened. Every existing check must stay at least as strict.

The wrapper's central promise is that a default is stored when a value is missing, not just handed back. The number test carries that promise in its comment, which says the number is written to the key and returned. Its assertions prove only the second half. GetDWORD yields 60000, then SetDWORD overwrites the value with 7, and the next read yields 7. Nothing looks at the key between the first read and the overwrite.

Suppose GetDWORD copied def into value and returned TRUE without touching the registry. Under the present lines, value is 60000, SetDWORD then creates "N" with 7, the second GetDWORD finds 7, and the test passes. With a check of the registry right after the first read, the query for "N" ends in ERROR_FILE_NOT_FOUND instead of ERROR_SUCCESS, and the test fails at the point where the promise is broken. With a correct wrapper, the same query returns a REG_DWORD whose four bytes hold 60000.

The text side has a similar gap. In the long-text test, GetString meets "Pattern", which exists but does not fit, and "Other", which the earlier GetWholeString call has already stored. Neither call makes GetString store a default itself. A separate case is therefore needed in which "S" is missing and GetString receives "first". After that call the buffer must hold "first", and the key must hold a REG_SZ of six bytes, five letters and the terminating zero.

That case should also ask a second time with the default "second". The first call has stored a value by then, so the answer must remain "first" and the stored bytes must not change. This separates a default that is stored once from one that is applied on every read. It also catches a version that returns the existing text but still writes the new default over it.

The empty-text test already does the right kind of check, because it calls RegQueryValueExA directly and compares the type with REG_SZ and the size with 1. It does not read the data, though, so it never confirms that the single byte is zero. I want to generalise that test's approach rather than repeat its query in every case. A shared fixture function can compare the type and the complete bytes, and the empty text then becomes the expected string of exactly one zero byte. Equality with that string implies the old size check, so nothing is loosened.

I considered extending the existing presence query, which passes null for every output. It answers a different question, whether a value exists at all, and it goes through m_key.Handle(). For stored content I prefer a separate function that opens kKey with RegOpenKeyExA and KEY_READ. The check then depends on neither the wrapper's handle nor its reading code. Simply adding more GetDWORD and GetString calls would be shorter, but a reader and writer that share the same mistake would still agree with each other.

The shared function needs a buffer. Querying the size first and the data second is the general solution, but these tests control their own values, and the longest is the 5000-byte pattern, which takes 5001 bytes with its terminator. A fixed 8192-byte buffer holds that with room to spare and needs only one query. If someone later stores something larger, the query fails with ERROR_MORE_DATA and the assertion reports it, so the limit cannot hide a problem. After a successful query I shrink the string to the returned size, so the comparison covers exactly the bytes that the registry returned.

Two thin functions on top keep the cases readable. One turns a DWORD into its four bytes as they lie in memory, which is how a REG_DWORD is stored on this platform, and the other appends the zero byte to a text. Since several checks now share one function, a failure inside it would point at the same line every time. A SCOPED_TRACE with the value name makes the report say which value was wrong. The handle is closed before the query result is asserted, so a missing value does not leak it.

The long-text test gains a check between the failing GetString and the GetWholeString call that follows. GetWholeString already shows that the pattern can be read back whole, but it also receives a default, and it is wrapper code itself. Looking at the key directly after the refusal shows that GetString neither shortened the value to the 4096-byte buffer nor replaced it with "default". In the same test, "Other" gets a direct check that "dflt" is in the key before GetString is asked for it with "x".

Create on an existing key is a small addition. The test already reads 3 back through m_key after another wrapper has called Create. Checking the stored number as well confirms, through a handle opened after Create, that the value is still in the key under that path.

The last gap is persistence. A default is useful only if a later session finds it, so one case should let GetDWORD, GetString and GetWholeString each store a default, close the key and open it again with KEY_READ. The second round offers different defaults, 1 and "unused", and expects 60000, "short" and "whole". I clear the output variables first, because otherwise leftovers from the first round could satisfy the comparisons. Reusing m_key means that the fixture's usual clean-up still applies.

I am deliberately leaving some behaviour unpinned. I have not settled what GetDWORD should do with a value of another type, or whether a text that exactly fills the buffer must be accepted, and both still have to be checked in the wrapper before a test fixes them. The wrapper's declarations do say that a missing value is stored with its default and that a text which is too long is kept. The new expectations rest on those statements, together with the ordinary registry types for numbers and texts, so they should hold without any change to the wrapper.

@@ -31,6 +31,38 @@
         return RegQueryValueExA(m_key.Handle(), name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
     }
 
+    // Compares what the registry holds, type and every byte, with what is expected. The function
+    // opens a handle of its own, so the wrapper under test takes no part in the check.
+    void ExpectStored(const char* name, DWORD expectedType, const std::string& expectedBytes)
+    {
+        SCOPED_TRACE(name);
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+        DWORD type = REG_NONE;
+        // The buffer is larger than any value these tests store; a larger one fails the query.
+        std::string bytes(8192, '\0');
+        DWORD size = static_cast<DWORD>(bytes.size());
+        const LONG result = RegQueryValueExA(key, name, nullptr, &type,
+                                             reinterpret_cast<BYTE*>(&bytes[0]), &size);
+        RegCloseKey(key);
+        ASSERT_EQ(result, ERROR_SUCCESS);
+        bytes.resize(size);
+        EXPECT_EQ(type, expectedType);
+        EXPECT_EQ(bytes, expectedBytes);
+    }
+
+    void ExpectStoredNumber(const char* name, DWORD expected)
+    {
+        ExpectStored(name, REG_DWORD,
+                     std::string(reinterpret_cast<const char*>(&expected), sizeof expected));
+    }
+
+    void ExpectStoredText(const char* name, const std::string& expected)
+    {
+        // The stored bytes include the terminating zero byte.
+        ExpectStored(name, REG_SZ, expected + '\0');
+    }
+
     RegistryKey m_key;
 };
 
@@ -44,7 +76,9 @@
     // stored 7, the read returns 7 instead of 60000.
     EXPECT_TRUE(m_key.GetDWORD("N", &value, &def));
     EXPECT_EQ(value, 60000u);
+    ExpectStoredNumber("N", 60000);
     EXPECT_TRUE(m_key.SetDWORD("N", 7));
+    ExpectStoredNumber("N", 7);
     EXPECT_TRUE(m_key.GetDWORD("N", &value, &def));
     EXPECT_EQ(value, 7u);
 }
@@ -61,15 +95,23 @@
     EXPECT_FALSE(ValueExists("S"));
 }
 
+TEST_F(RegistryKeyTest, MissingTextWithDefaultIsStoredThenRead)
+{
+    char text[16] = {};
+    EXPECT_TRUE(m_key.GetString("S", text, sizeof text, "first"));
+    EXPECT_STREQ(text, "first");
+    ExpectStoredText("S", "first");
+    // The key holds "first" by now, so another default changes neither the result nor the value.
+    EXPECT_TRUE(m_key.GetString("S", text, sizeof text, "second"));
+    EXPECT_STREQ(text, "first");
+    ExpectStoredText("S", "first");
+}
+
 TEST_F(RegistryKeyTest, EmptyTextIsStoredAsOneZeroByte)
 {
     EXPECT_TRUE(m_key.SetString("S", ""));
-    DWORD type = 0;
-    DWORD size = 0;
-    ASSERT_EQ(RegQueryValueExA(m_key.Handle(), "S", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-    // The size counts the terminating zero byte.
-    EXPECT_EQ(size, 1u);
+    // Only the terminating zero byte is left to store.
+    ExpectStoredText("S", "");
 }
 
 TEST_F(RegistryKeyTest, TextLongerThanTheBufferIsKeptAndReadWhole)
@@ -80,6 +122,7 @@
     // A 5000-byte text does not fit in 4096 bytes, so GetString fails while GetWholeString returns
     // it whole.
     EXPECT_FALSE(m_key.GetString("Pattern", small, sizeof small, "default"));
+    ExpectStoredText("Pattern", patterns);
     std::string whole;
     EXPECT_TRUE(m_key.GetWholeString("Pattern", &whole, "default"));
     EXPECT_EQ(whole, patterns);
@@ -87,6 +130,7 @@
     std::string missing;
     EXPECT_TRUE(m_key.GetWholeString("Other", &missing, "dflt"));
     EXPECT_EQ(missing, "dflt");
+    ExpectStoredText("Other", "dflt");
     char text[16] = {};
     // The default "x" is not used, because the GetWholeString call above already stored "dflt".
     EXPECT_TRUE(m_key.GetString("Other", text, sizeof text, "x"));
@@ -102,6 +146,32 @@
     DWORD value = 0;
     EXPECT_TRUE(m_key.GetDWORD("N", &value, nullptr));
     EXPECT_EQ(value, 3u);
+    ExpectStoredNumber("N", 3);
+}
+
+TEST_F(RegistryKeyTest, StoredDefaultsAreReadAfterReopening)
+{
+    DWORD def = 60000;
+    DWORD value = 0;
+    char text[16] = {};
+    std::string whole;
+    EXPECT_TRUE(m_key.GetDWORD("N", &value, &def));
+    EXPECT_TRUE(m_key.GetString("S", text, sizeof text, "short"));
+    EXPECT_TRUE(m_key.GetWholeString("W", &whole, "whole"));
+
+    EXPECT_TRUE(m_key.Close());
+    ASSERT_TRUE(m_key.Open(HKEY_CURRENT_USER, kKey, KEY_READ));
+    // The outputs are cleared and the defaults differ, so only the stored values can match.
+    def = 1;
+    value = 0;
+    text[0] = '\0';
+    whole.clear();
+    EXPECT_TRUE(m_key.GetDWORD("N", &value, &def));
+    EXPECT_EQ(value, 60000u);
+    EXPECT_TRUE(m_key.GetString("S", text, sizeof text, "unused"));
+    EXPECT_STREQ(text, "short");
+    EXPECT_TRUE(m_key.GetWholeString("W", &whole, "unused"));
+    EXPECT_EQ(whole, "whole");
 }
 
 TEST(RegistryKeyWithoutKey, EveryOperationFailsButClose)
